The click-to-invitation benchmark reports the meeting client's round trips as one sum and leaves the rest of the click unexplained. When the ratio rises, nothing says which request grew, how often it was made, or whether the time went by between requests. Below the existing summary line, the benchmark should break the click down by request action: requests per click, time in the client, and the wait before them since the previous answer. It should put the costliest first, then give what remains of the click. The benchmark's counters should carry the per-action figures too. The existing summary line and its figures stay as they are.

The benchmark times one click from the command to the invitation and sets beside it the part that it calls unavoidable. That part comes from ClientRoundTripsMs, which walks the transcript from nFrom on, pairs an "in" line that is not a launch with the next "out" line of the same action, and adds the differences into a single double. The only other thing it returns is the number of requests. The action number is read on every line, used as the key for pairing, and then thrown away.

The sum is enough to compute a ratio and too little to act on one. The reporter divides dTotal by dUnavoidable and prints the result against the goal. If that ratio goes up, the reader knows that the total grew faster than the timers and round trips, but not where. A request asked three times instead of once and a slow stretch between two requests both disappear into the same few numbers.

The transcript already holds what is missing. Each request has a read time and an answer time in milliseconds, so the gap between one answer and the next read is known as well. I call that gap the lead of the request. It is the time on the product's side, and by the opening comment it should include the 10 ms send timer of the request. No new instrumentation is needed, only a walk that keeps what it sees.

I therefore replace the function with AddClickRequests, which adds one click's requests to a table keyed by action. Each entry holds a count, the time in the client and the lead. The two old results are plain sums over that table, so I derive them from it and keep no second set of accumulators. This way the breakdown and the summary line cannot disagree about the round trips.

The lead needs some care. The first request of a click has no previous answer inside that click, so it gets no lead, and the time before it belongs to the remainder. A request that is read while another is still open gets none either, because the client is already busy and that time is counted in the open request's trip. The condition !bFirst && mapRead.empty() covers both cases. When it holds, the click has had an earlier request and none is still open in mapRead, so nLastAnswer has been set.

Take a click of 90 ms with three requests: action 5 read at 1000 and answered at 1004, action 5 again read at 1016 and answered at 1018, and action 9 read at 1030 and answered at 1040. The present function returns 4 + 2 + 10 = 16 ms and three requests. The unavoidable part is then 16 + 10 + 30 = 56 ms and the ratio is about 1.61. Nothing in the output says that action 5 was asked twice.

With the table, action 5 has a count of 2, 6 ms in the client and a lead of 12 ms, which is the gap from 1004 to 1016. Action 9 has a count of 1, 10 ms in the client and a lead of 12 ms, from 1018 to 1030. Action 9 is printed first, because its 22 ms exceed the 18 ms of action 5. The remainder is 90 - 16 - 24 = 50 ms. The unavoidable part is 10 + (16 + 30) / 1, which is still 56 ms, so the ratio does not move.

Overlapping requests behave differently. Say action 5 is read at 1000, action 9 at 1003, and the answers come at 1006 and 1010. The trips are 6 ms and 7 ms, 13 ms in all, although only 10 ms pass. The old sum counts them in the same way, and I leave that alone because the summary line rests on it. The consequence is that the remainder comes out 3 ms too small in such a click. The comment on the printing method says so.

A request that never gets an answer is still counted, as it is today, and adds nothing to the time in the client. It also stays in mapRead until the end of the click, unless the same action is asked again and answered, so until then later requests of that click get no lead, and their waiting time falls into the remainder. I prefer that to guessing when the client stopped working on it. The transcript's times are whole milliseconds, so each single figure is coarse, and averaging over the clicks only softens that.

The next question is how the figures reach the reporter. A table at namespace scope would work for a single run, but it would have to be matched to its run if the benchmark is repeated. The existing figures already travel as counters of the run, so I use counters again, with a prefix for the kind of figure and the action number after it. Each run then carries its own breakdown, and the figures appear wherever the benchmark library writes counters. The price is a longer counter list in the console report.

Every per-action figure is divided by nIterations, just like the two existing counters. An action that occurs at most once in a click, and in only some of the clicks, therefore shows a count below one per click. That is what I want, because the lines then add up to the average click, and a request made only once in the whole run can be recognised as such. The three counters of an action are always set together, so the reporter may look up the other two as soon as it finds the time in the client.

The reporter collects the rows, sorts them by time in the client plus lead, and prints them below the existing line. The summary line comes first and its text is untouched, because a script probably reads the ratio from it. The new lines are indented and do not contain the word ratio, so a simple search for it should still find one hit per run. Whether such a script tolerates extra lines at all still has to be checked.

The remainder starts from dTotal and loses each row's time in the client and lead. It is the stretch before the first request, where the pre-command timer runs, and the stretch after the last answer, until the invitation is in the body. dTotal comes from steady_clock and the other figures from the transcript, but only differences are combined, so the two clocks need no common origin. If the transcript holds no requests at all, the remainder is the whole click.

No assertion guards a benchmark like this, so a reader should check two relations. The times in the client over all actions must add up to the round trips in the summary line, apart from rounding. Those times, the leads and the remainder must add up to the total. If AddClickRequests ever gets a test of its own, it should pin the three-request example, the overlapping pair and the unanswered request, since these are the cases where the lead is decided.

@@ -4,12 +4,15 @@
 // confirmed at once by the window driver. Beside the total stand its unavoidable parts: the
 // meeting client's round trips (its transcript's times from each request read to its answer), the
 // 10 ms pre-command timer and the request service's 10 ms send timer of each request. The desktop
-// has its shell running, as every signed-in desktop has.
+// has its shell running, as every signed-in desktop has. Below the total the summary tells the
+// client's requests apart by action: how many a click makes, their time in the client and the
+// time before them, and what is left of the click outside them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 #include <win/prefix.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -43,30 +46,50 @@
   return mailclient::SplitCommandLine(strLine, &words, &strError) && client.Run(words);
 }
 
-// The meeting client's time from reading each request to answering it, over the transcript's
-// lines from nFrom on; the number of requests in nRequests.
-double ClientRoundTripsMs(size_t nFrom, int* pnRequests) {
+// The counters kept for each action: one of these names, then the action's number.
+const std::string kCountPrefix = "requests_";
+const std::string kTripPrefix = "trip_ms_";
+const std::string kLeadPrefix = "lead_ms_";
+
+// What the requests of one action took, summed over the clicks.
+struct RequestTimes {
+  int nCount = 0;
+  double dTripMs = 0;  // in the client: from reading the request to answering it
+  double dLeadMs = 0;  // before it: from the previous answer to reading the request
+};
+
+using RequestTable = std::map<uint32_t, RequestTimes>;
+
+// Adds the requests of one click, the transcript's lines from nFrom on, to the table.
+void AddClickRequests(size_t nFrom, RequestTable* pRequests) {
   const std::vector<Json::Value> lines = toviclient::testing::ReadTranscript();
   std::map<uint32_t, int64_t> mapRead;
-  double dMs = 0;
-  *pnRequests = 0;
+  bool bFirst = true;
+  int64_t nLastAnswer = 0;
   for (size_t i = nFrom; i < lines.size(); ++i) {
     const Json::Value& line = lines[i];
     const uint32_t nAction = line["action"].asUInt();
     if (line["dir"].asString() == "in" && line["via"].asString() != "launch") {
-      mapRead[nAction] = line["ms"].asInt64();
-      ++*pnRequests;
+      const int64_t nRead = line["ms"].asInt64();
+      RequestTimes& times = (*pRequests)[nAction];
+      ++times.nCount;
+      // The click's first request follows no answer, and one read while another is still open
+      // did not keep the client waiting: neither has a lead.
+      if (!bFirst && mapRead.empty()) {
+        times.dLeadMs += static_cast<double>(nRead - nLastAnswer);
+      }
+      bFirst = false;
+      mapRead[nAction] = nRead;
     } else if (line["dir"].asString() == "out" && mapRead.count(nAction)) {
-      dMs += static_cast<double>(line["ms"].asInt64() - mapRead[nAction]);
+      nLastAnswer = line["ms"].asInt64();
+      (*pRequests)[nAction].dTripMs += static_cast<double>(nLastAnswer - mapRead[nAction]);
       mapRead.erase(nAction);
     }
   }
-  return dMs;
 }
 
 void BM_ClickToInvitation(benchmark::State& state) {
-  double dUnavoidable = 0;
-  double dRoundTrips = 0;
+  RequestTable mapRequests;
   int nIterations = 0;
   // One engine for all clicks, as the add-in lives once per mail client process.
   std::ostringstream out;
@@ -93,16 +116,24 @@
     const double dTotal =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(dTotal / 1000.0);
-    int nRequests = 0;
-    const double dTrips = ClientRoundTripsMs(nFrom, &nRequests);
-    dRoundTrips += dTrips;
-    dUnavoidable += dTrips + kPreCommandTimerMs + kSendTimerMs * nRequests;
+    AddClickRequests(nFrom, &mapRequests);
     ++nIterations;
     RunLine(client, "close active discard");
   }
   client.Stop();
   if (nIterations > 0) {
-    state.counters["unavoidable_ms"] = dUnavoidable / nIterations;
+    double dRoundTrips = 0;
+    int nRequests = 0;
+    for (const auto& [nAction, times] : mapRequests) {
+      const std::string strAction = std::to_string(nAction);
+      state.counters[kCountPrefix + strAction] = static_cast<double>(times.nCount) / nIterations;
+      state.counters[kTripPrefix + strAction] = times.dTripMs / nIterations;
+      state.counters[kLeadPrefix + strAction] = times.dLeadMs / nIterations;
+      dRoundTrips += times.dTripMs;
+      nRequests += times.nCount;
+    }
+    state.counters["unavoidable_ms"] =
+        kPreCommandTimerMs + (dRoundTrips + kSendTimerMs * nRequests) / nIterations;
     state.counters["client_round_trips_ms"] = dRoundTrips / nIterations;
   }
 }
@@ -129,11 +160,49 @@
           "(goal <= %.1f)\n",
           dTotal, dUnavoidable, run.counters.at("client_round_trips_ms").value, kFloorRatio,
           dUnavoidable > 0 ? dTotal / dUnavoidable : 0.0, kGoalRatio);
+      PrintRequests(run, dTotal);
       std::fflush(m_pSummary);
     }
   }
 
  private:
+  struct RequestRow {
+    std::string strAction;
+    double dCount;
+    double dTripMs;
+    double dLeadMs;
+  };
+
+  // Where the click's time goes: a line for each action asked of the client, the costliest
+  // first, then the rest of the click. Requests open at the same time count in full each, which
+  // makes the rest smaller; the wait for a request never answered stays in the rest.
+  void PrintRequests(const Run& run, double dTotal) const {
+    std::vector<RequestRow> rows;
+    double dRest = dTotal;
+    for (const auto& [strName, counter] : run.counters) {
+      if (!strName.starts_with(kTripPrefix)) {
+        continue;
+      }
+      const std::string strAction = strName.substr(kTripPrefix.size());
+      const double dLeadMs = run.counters.at(kLeadPrefix + strAction).value;
+      rows.push_back(
+          {strAction, run.counters.at(kCountPrefix + strAction).value, counter.value, dLeadMs});
+      dRest -= counter.value + dLeadMs;
+    }
+    std::sort(rows.begin(), rows.end(), [](const RequestRow& a, const RequestRow& b) {
+      return a.dTripMs + a.dLeadMs > b.dTripMs + b.dLeadMs;
+    });
+    for (const RequestRow& row : rows) {
+      std::fprintf(m_pSummary,
+                   "  request %s: %.1f per click, %.2f ms in the client, %.2f ms before it since "
+                   "the previous answer\n",
+                   row.strAction.c_str(), row.dCount, row.dTripMs, row.dLeadMs);
+    }
+    std::fprintf(m_pSummary,
+                 "  the rest: %.2f ms, before the first request and after the last answer\n",
+                 dRest);
+  }
+
   FILE* m_pSummary;
 };
 
